When a data file fails, the message can name the wrong file. Any file called like the user or the reference database is taken for that database, whatever folder it is in. A full disk or damage on a backup copy in another folder is therefore reported against the user database, and a damaged or missing copy brings the advice to restore. The reverse also happens: a user database reached through a link to a differently named file gets the advice to reinstall.

The message should name the file that failed. Restore advice belongs to the program's own user database, and a copy of the same name elsewhere should get neither restore nor reinstall advice.

The mistake is in how a failed file is recognised. `EsArchivo` compares only the file name of the path that the engine reports, ignoring case, and `EsLaBaseDeUsuario` is that comparison against `kArchivoMdbMod`. The folder plays no part. `RutaVisible` then goes further: once the name matches and `RutaMdbMod` is set, it discards the reported path and returns the program's own one. The same happens with `kArchivoMdbLec` and `RutaMdbLec`.

That substitution has a sound purpose, which its comment states: the engine may have gone through links, and the user should read the path that the program set at start-up. The defect is that an equal name is treated as proof of the same file. A backup can quite naturally keep the name of the database it was copied from, and the program has a restore command, so such files probably do reach this code.

Take `RutaMdbMod` as `/opt/programa/Tablas/RIZIVIRI.mdb` and a failure with `FalloDatos::SinEspacio` whose `Archivo` is `/media/usb/RIZIVIRI.mdb`. Today the names match, so `kFalloSinEspacio` is filled with the path under `/opt/programa/Tablas`, and the user goes to free space on a disk that may have plenty. With the paths compared, the two differ, and the text carries `/media/usb/RIZIVIRI.mdb`.

With `FalloDatos::Danado` on that same copy the result is worse. The message says that the working database is damaged and adds what `restaurar` gives, so the user is invited to overwrite a healthy database with a backup. Under `FalloDatos::NoAbre` the reason is wrong as well, since `RazonFalloLectura` is asked about the substituted path and not about the file that would not open.

The opposite error comes from links. If `RutaMdbMod` is a link to `/datos/usuario.mdb` and the engine reports that target, the name does not match `RIZIVIRI.mdb`. The user database then counts as a file that came with the program and gets `kFalloReinstalar`. So the comparison has to be between real places, and comparing the two strings as they stand would not do: it would break precisely the case of links that `RutaVisible` is meant to serve.

I considered `QFileInfo`'s own equality operator, but it relies on canonical paths, and `canonicalFilePath` is empty for a file that does not exist. Missing files are among the cases handled here, so two different missing files could look equal. I prefer a small helper, `RutaReal`, which uses the canonical path when there is one. Otherwise it resolves the folder and puts the file name back, and if even the folder cannot be resolved it falls back to the cleaned absolute path.

A broken link needs one more step. If the database is a link whose target has been deleted, the engine may report the target, while resolving only the folder of `RutaMdbMod` would stay at the link. `RutaReal` therefore follows `symLinkTarget` while the file does not exist and is still a link. Links can form a loop, so the number of steps is bounded by `kMaxEnlaces`, set to 8, which is ample for a real installation.

Two situations keep the comparison by name. One is a program path that is still empty, when there is nothing to compare with. The other is an engine path that is a bare file name: it gives no folder that could contradict the name, and resolving it against the current folder would be a guess. In both, `RIZIVIRI.mdb` is still the user database, as today. The comparison of whole paths also ignores case, as the comparison of names does now. On a case-sensitive system two folders that differ only in case would be confused, but I accept that in exchange for recognising a path written in another case.

Once a copy is told apart, the choice between two pieces of advice is not enough. `restaurar` is wrong for a copy, because the user database is not the one that failed, and `kFalloReinstalar` is wrong too, because the program did not bring that backup. So I classify the file as the user database, a copy of it elsewhere, or a file of the program. For a damaged or unopenable copy, `ExplicarFallo` returns the sentence about what happened and stops there. I know a copy by its name, so a backup under another name still gets the reinstall advice it gets today; widening that would need a rule for which files the program installs, and that is a separate question.

The path to show and the class of the file come from the same decision, so `IdentificarArchivo` returns both in an `ArchivoFallido`. Resolving paths now looks at the disk, and deciding once per explanation avoids a message whose path and advice come from two different looks. For the same reason `restaurar` receives the path already chosen. The start-up notice uses it as the destination of the manual restore, while `InformarFalloDatos` ignores it, because its advice names a menu command. The signatures of the two public functions stay as they are, so the event handler and the start-up code call them as before.

Tests should set `RutaMdbMod` to a file in one temporary folder and report a file of the same name in another, checking that the second path appears and that, for `Danado` and `NoAbre`, neither advice does. The user database itself, reported by its own path, must still bring the restore advice, and the reference database must still show `RutaMdbLec` with the reinstall advice.

Where the platform allows links, three more cases are worth having: a linked folder, a link to a file of another name, and a link whose target is missing. All three should show `RutaMdbMod` with the restore advice for a file that will not open. A bare `RIZIVIRI.mdb` and an empty `RutaMdbMod` pin down the comparison by name that remains.

@@ -21,6 +21,9 @@
 
 using Comun::FalloDatos;
 
+// Links followed at most to the place of a missing file: they may form a loop.
+constexpr int kMaxEnlaces = 8;
+
 // Texts of the string table.
 constexpr int kFalloMenuUtilidades = 3;
 constexpr int kFalloMenuRestaurar = 280;
@@ -37,26 +40,66 @@
 constexpr int kFalloRegistro = 750;
 constexpr int kFalloTitulo = 751;
 
-bool EsArchivo(const std::string& archivo, const char* nombre) {
-    return QFileInfo(QString::fromStdString(archivo)).fileName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+// What a data file is to the program: the advice depends on it.
+enum class ClaseArchivo {
+    BaseDeUsuario,   // the user database, mended by a backup
+    CopiaDeUsuario,  // a file of the same name elsewhere, as a backup may be
+    DelPrograma,     // any other data file: it came with the program
+};
+
+// The file that failed: its path as the user reads it, and its class.
+struct ArchivoFallido {
+    QString ruta;
+    ClaseArchivo clase;
+};
+
+bool TieneNombre(const QString& archivo, const char* nombre) {
+    return QFileInfo(archivo).fileName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
-// The user database is mended by a backup; the other data files came with the program.
-bool EsLaBaseDeUsuario(const std::string& archivo) { return EsArchivo(archivo, kArchivoMdbMod); }
+// The place of a file with its links resolved; of a missing file, the
+// links that lead to it and those of its folder.
+QString RutaReal(const QString& ruta) {
+    QFileInfo fichero(ruta);
+    for (int i = 0; i < kMaxEnlaces && !fichero.exists() && fichero.isSymLink(); ++i)
+        fichero.setFile(fichero.symLinkTarget());
+    const QString real = fichero.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString carpeta = QFileInfo(fichero.absolutePath()).canonicalFilePath();
+    if (carpeta.isEmpty()) return QDir::cleanPath(fichero.absoluteFilePath());
+    return QDir(carpeta).filePath(fichero.fileName());
+}
+
+// Whether `archivo` is the database that the program keeps at `ruta`. The
+// name alone tells only while `ruta` is not set or `archivo` has no folder.
+bool EsLaBase(const QString& archivo, const QString& ruta, const char* nombre) {
+    if (ruta.isEmpty() || QFileInfo(archivo).fileName() == archivo) return TieneNombre(archivo, nombre);
+    return RutaReal(archivo).compare(RutaReal(ruta), Qt::CaseInsensitive) == 0;
+}
 
 // The file as the program knows it: its own two databases by the paths it
-// set at start-up, whatever links the engine went through.
-QString RutaVisible(const std::string& archivo) {
+// set at start-up, whatever links the engine went through, and any other
+// file, a copy of theirs too, by its own path.
+ArchivoFallido IdentificarArchivo(const std::string& archivo) {
     QString ruta = QString::fromStdString(archivo);
-    if (EsLaBaseDeUsuario(archivo) && !RutaMdbMod.isEmpty()) ruta = RutaMdbMod;
-    if (EsArchivo(archivo, kArchivoMdbLec) && !RutaMdbLec.isEmpty()) ruta = RutaMdbLec;
-    return QDir::toNativeSeparators(ruta);
+    ClaseArchivo clase = ClaseArchivo::DelPrograma;
+    if (EsLaBase(ruta, RutaMdbMod, kArchivoMdbMod)) {
+        clase = ClaseArchivo::BaseDeUsuario;
+        if (!RutaMdbMod.isEmpty()) ruta = RutaMdbMod;
+    } else if (EsLaBase(ruta, RutaMdbLec, kArchivoMdbLec)) {
+        if (!RutaMdbLec.isEmpty()) ruta = RutaMdbLec;
+    } else if (TieneNombre(ruta, kArchivoMdbMod)) {
+        clase = ClaseArchivo::CopiaDeUsuario;
+    }
+    return {QDir::toNativeSeparators(ruta), clase};
 }
 
 // What happened to the file and what to do, in the current language; a
-// damaged or missing user database is mended as `restaurar` says.
-QString ExplicarFallo(const Comun::ErrorEjecucion& error, const std::function<QString()>& restaurar) {
-    const QString archivo = RutaVisible(error.Archivo);
+// damaged or missing user database is mended as `restaurar` says, given the
+// path shown, and a copy of it elsewhere gets no advice.
+QString ExplicarFallo(const Comun::ErrorEjecucion& error, const std::function<QString(const QString&)>& restaurar) {
+    const ArchivoFallido fallido = IdentificarArchivo(error.Archivo);
+    const QString& archivo = fallido.ruta;
     switch (error.Fallo) {
         case FalloDatos::SinEspacio: return CargarTexto(kFalloSinEspacio).arg(archivo);
         case FalloDatos::SoloLectura: return CargarTexto(kFalloSoloLectura).arg(archivo);
@@ -69,7 +112,12 @@
     const QString que = error.Fallo == FalloDatos::Danado
                             ? CargarTexto(kFalloDanado).arg(archivo)
                             : CargarTexto(kFalloNoAbre).arg(archivo, RazonFalloLectura(QDir::fromNativeSeparators(archivo)));
-    return que + QLatin1Char(' ') + (EsLaBaseDeUsuario(error.Archivo) ? restaurar() : CargarTexto(kFalloReinstalar));
+    switch (fallido.clase) {
+        case ClaseArchivo::BaseDeUsuario: return que + QLatin1Char(' ') + restaurar(archivo);
+        case ClaseArchivo::DelPrograma: return que + QLatin1Char(' ') + CargarTexto(kFalloReinstalar);
+        case ClaseArchivo::CopiaDeUsuario: break;
+    }
+    return que;
 }
 
 // What the error log keeps: the engine's number and its source, then the
@@ -102,7 +150,7 @@
 
 void InformarFalloDatos(const QString& ventana, const QString& evento, const Comun::ErrorEjecucion& error) {
     const RegistroError registro = frmQVGestErrores::ErrorADisco(ventana, evento, DescripcionParaElRegistro(error));
-    const QString texto = ExplicarFallo(error, [] {
+    const QString texto = ExplicarFallo(error, [](const QString&) {
         const QString orden = CargarTexto(kFalloMenuUtilidades) + QStringLiteral(" > ") + CargarTexto(kFalloMenuRestaurar);
         return CargarTexto(kFalloRestaurarConLaOrden).arg(orden);
     });
@@ -113,8 +161,8 @@
     const RegistroError registro =
         frmQVGestErrores::ErrorADisco(QStringLiteral("GeneralQV"), QStringLiteral("GeneralQV.Main"), DescripcionParaElRegistro(error));
     const QString texto = EnAmbosIdiomas([&] {
-        const QString explicacion = ExplicarFallo(error, [&] {
-            return CargarTexto(kFalloRestaurarAMano).arg(QDir::toNativeSeparators(copia), RutaVisible(error.Archivo));
+        const QString explicacion = ExplicarFallo(error, [&](const QString& archivo) {
+            return CargarTexto(kFalloRestaurarAMano).arg(QDir::toNativeSeparators(copia), archivo);
         });
         return explicacion + QLatin1Char(' ') + CargarTexto(kFalloSeCerrara) + QLatin1Char(' ') +
                DondeEstanLosDetalles(registro);
